When the emulated printer cannot serve its USB path, the error text gives one code and does not say which of the two endpoints failed, data or control. If both fail, the data endpoint's code is lost. If only the data endpoint fails, the code shown is read after the control endpoint has been created, so it may not belong to the failure. Make the error name each endpoint that could not be created, with that endpoint's own error code. Keep the start of the message, and keep the error empty when both endpoints serve.

The constructor creates the data endpoint, then the control endpoint, and only after both calls does it check the handles for INVALID_HANDLE_VALUE. If either is invalid, it builds a single message from the interface path and one GetLastError() value. That value is read once, after the second create call, whichever endpoint failed. The text never says whether the data or the control endpoint is the cause.

The last error belongs to the most recent call that set it. If CreateUsbEndpoint fails and CreateUsbControlEndpoint then runs, the second call can overwrite the first one's code, even when it succeeds. The platform header promises a last error when a create call fails, but it says nothing about preserving an earlier code on success. So a control failure is reported with its own code, while a data failure may be reported with an unrelated one.

Two examples show the difference. Suppose the data endpoint fails with 32 and the control endpoint fails with 2. The present message ends in "(error 2)", and the 32 is gone. With the new code the message ends in ": data endpoint (error 32), control endpoint (error 2)". Now suppose the data endpoint is created and only the control endpoint fails, with 5. The present text ends in "(error 5)", which is the right number but does not say what it refers to. The new text ends in ": control endpoint (error 5)".

The code has to be read immediately after each create call, before the other one runs. I put that in a static helper of Impl, TakeEndpoint, which receives the slot, the freshly created handle, the endpoint's name and the string that collects failures. The create call is an argument of the helper, and the other arguments are a reference to the slot, a string literal and a reference to the string, so evaluating them cannot disturb the last error. The helper calls GetLastError() before it does any string work, because an allocation should not come between the failure and the reading of its code.

The simplest alternative is to return as soon as the data endpoint fails. That would give a correct code, but it would hide a control failure on the same path, and whoever fixes the first problem would then meet the second. The present code already attempts both endpoints, so I keep that and report both. I also decide failure by comparing the handle with INVALID_HANDLE_VALUE, as the present condition does, and not by testing the code for zero. A failed create that left the last error at zero is therefore still reported.

The handles need slightly less care than before. Today an invalid handle is first stored in the unique_handle and then released again. With the helper it never enters the slot, which stays null, so the two release lines have no purpose any more. A valid handle is stored with reset, as now. If only one endpoint is created, it stays owned until Impl goes, as it does today. Closing it earlier would be a separate change in behaviour, so I leave it alone.

For callers, Error() remains empty when both endpoints serve, because the message is only set when the collected failures are not empty. The message still begins with "cannot serve the USB path " and the path, and each code still appears in the form "(error N)". What changes is the text between the path and the code, and the possibility of two codes in one message. Any caller that compares the whole text would notice, but probably the text is only printed; that is worth checking.

A test should pin down that two working endpoints give an empty error, and that a control-only failure names the control endpoint and not the data endpoint. It should also cover a path on which both creations fail and expect the data endpoint first, then the control endpoint, separated by a comma. A second UsbPrintEndpoint on a path that is already served is probably the easiest way to provoke a failure, but how the platform treats that case still has to be checked. I also include <string> directly, since this file now builds the failure text in a helper of its own.

@@ -9,6 +9,7 @@
 #include "win/usbprint.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace qvemu {
@@ -24,6 +25,20 @@
     std::thread controlThread;
 
     explicit Impl(PrintDevice& d) : device(d) {}
+
+    // Takes over the handle a create call has just returned. An invalid one is never stored: the
+    // slot stays empty, and `failures` gains the endpoint's name and error code, for example
+    // "data endpoint (error 32)", after a comma when it already holds another failure.
+    static void TakeEndpoint(plat::unique_handle& slot, HANDLE created, const char* name, std::string& failures) {
+        if (created == INVALID_HANDLE_VALUE) {
+            // Read before anything else, so the code is still the one the create call set.
+            const DWORD error = GetLastError();
+            if (!failures.empty()) failures += ", ";
+            failures += std::string(name) + " endpoint (error " + std::to_string(error) + ")";
+            return;
+        }
+        slot.reset(created);
+    }
 
     // One channel at a time is one job: its bytes until the host closes its handle.
     void ServeData() {
@@ -76,14 +91,14 @@
     const std::u16string path = plat::Utf8ToUtf16(interfacePath);
     // Both endpoints are created before any thread starts. If either is invalid, no thread runs,
     // and the destructor's joinable checks skip both joins.
-    m_impl->data.reset(plat::usb::CreateUsbEndpoint(path.c_str()));
-    m_impl->control.reset(plat::usb::CreateUsbControlEndpoint(path.c_str()));
-    if (m_impl->data.get() == INVALID_HANDLE_VALUE || m_impl->control.get() == INVALID_HANDLE_VALUE) {
-        m_error = "cannot serve the USB path " + interfacePath + " (error " + std::to_string(GetLastError()) + ")";
-        // Only the invalid handle is released so the wrapper never closes it. A valid one stays
-        // owned and is closed when Impl goes.
-        if (m_impl->data.get() == INVALID_HANDLE_VALUE) m_impl->data.release();
-        if (m_impl->control.get() == INVALID_HANDLE_VALUE) m_impl->control.release();
+    // The control endpoint is tried even when the data endpoint fails, so the error names each one
+    // that could not be created, with the code of its own create call.
+    std::string failures;
+    Impl::TakeEndpoint(m_impl->data, plat::usb::CreateUsbEndpoint(path.c_str()), "data", failures);
+    Impl::TakeEndpoint(m_impl->control, plat::usb::CreateUsbControlEndpoint(path.c_str()), "control", failures);
+    if (!failures.empty()) {
+        // An endpoint that was created stays owned and is closed when Impl goes.
+        m_error = "cannot serve the USB path " + interfacePath + ": " + failures;
         return;
     }
     // The threads hold the raw Impl pointer. It stays valid because m_impl is destroyed only after
